The velocity/gate-field test and the unison spread test read gate and unison index events without first checking that those events exist. A missing event should be reported as a clear failure instead of a read past the stream's end. The second note's gate-off and gate-on should be confirmed as such.

Two tests index into event streams on trust. In VelocityBytesAndGateFields, rig.gates(1)[0] and rig.gates(2)[1] are read with no check of getCount() on either stream. The comment there says that event 0 of voice 2 is the gate-off and event 1 is the note itself, but only the velocity of event 1 is compared. In the unison test, index[index.getCount() - 1u] picks the value in force. Its comment says that the stream must hold at least one event, yet the code does not enforce that.

These gaps matter exactly when the expander is broken. If voice 2 received only its gate-off, the count would be 1 and [1] would lie past the last event, so the comparison would use whatever the buffer holds there, or crash. If the unison index stream were empty, 0 - 1u would wrap to 4294967295 for a 32-bit count, and the read would be far out of bounds. With two events on voice 2 and an index stream that has at least one event, the results are the same as today.

I use ASSERT_EQ and ASSERT_GT rather than EXPECT, because the reads that follow are meaningless once the count is wrong and the test has to stop before them. For voice 2 I also compare the gate fields, where 0 is off and 1 is on, and the key of the second event. Today a stray gate-off with velocity 127 in slot 1 would pass. With the new checks its gate of 0 fails against the expected 1. The expected key is 62, the note that takes voices 2 and 3.

For the unison index I require more than zero events, not exactly one, since the last event is the value in force however many precede it. The failure message carries the voice, because the assertion sits in a loop over voices and ends the test at the first empty stream. The expander itself needs no change: these checks follow from the behaviour that the existing comments already describe.

@@ -217,10 +217,16 @@
     EXPECT_EQ(first.velocity, 1);
     EXPECT_EQ(first.channel, 3);
     EXPECT_EQ(first.unisonIndex, 0);
+    ASSERT_EQ(rig.gates(1).getCount(), 1u);
     EXPECT_EQ(rig.gates(1)[0].unisonIndex, 1);
     // Event 0 of this voice is the gate-off sent because another note is attached, so the note
     // itself is event 1.
-    EXPECT_EQ(rig.gates(2)[1].velocity, 127);
+    const auto& second = rig.gates(2);
+    ASSERT_EQ(second.getCount(), 2u);
+    EXPECT_EQ(second[0].gate, 0);
+    EXPECT_EQ(second[1].gate, 1);
+    EXPECT_EQ(second[1].key, 62);
+    EXPECT_EQ(second[1].velocity, 127);
 }
 
 TEST(NoteVoiceExpanderTest, GlideFrom60To72InAHundredFrames)
@@ -265,7 +271,8 @@
                                      rig.expander->getVoiceOutport(Kind::UNISON_INDEX_KIND, voice))
                                      ->getEvents<IntEvent>();
             // The last event of the block is the value in force, so the stream must hold at least
-            // one.
+            // one; with none, the index below would wrap around and read far outside the buffer.
+            ASSERT_GT(index.getCount(), 0u) << "voice " << voice;
             EXPECT_EQ(index[index.getCount() - 1u].value, static_cast<std::int32_t>(voice));
         }
     }
